A list row that has been coloured cannot be returned to the uncoloured state. Passing `kColourDefault` for both text and background only stores another coloured record, so the row still counts as set and the list's records never shrink. We want that call to mean "this row has no colour any more": the row gets the list's own colours, the records end at the last coloured row, and a list with no coloured row left is treated like one that was never coloured. Repaint requests, hook installation and calls with a single default colour must stay as they are.

`set_row_colour` knows only one thing to do with a row that is not negative: it finds or creates the list's entry, grows `rows` if needed, and writes `RowColour{row, text, background, true}`. The colour values play no part in that. A caller that wants to undo a colouring can therefore only pass `kColourDefault` twice, and the result is a record whose `set` is true and whose two colours are both 0xFF000000.

That record is wrong in two ways. `custom_draw_answer` tests `record.set`, finds it true and sets `write_colours`, although there is no colour to apply. And since `rows` is only ever resized upwards here, a list that once had a colour in row 5000 keeps 5001 records even after that row has stopped being interesting. The store is process-wide, so these leftovers probably outlive the reason for them.

The store already has a representation for an uncoloured row: either the row lies beyond the end of `rows`, or its record is a gap record with `set` false. Both make `custom_draw_answer` return before it writes colours. So I don't need a new state, only a way back into the existing one. Using the pair of defaults as the request fits, because `kColourDefault` is documented as the list's own colour, and asking for it on both sides is asking for exactly what an unrecorded row gets. A separate member function would be more explicit, but it would widen the class interface for something the present arguments can already express.

The condition has to be both colours and not either. Callers routinely pass a real text colour such as `kColourGreen` with `kColourDefault` as the background, and that is a genuine colouring which must be stored exactly as before. The opposite mix, a default text colour on a real background, is equally valid. Hence the test joins the two comparisons with a logical and, and I put it into a small function whose comment states this rule.

Clearing the record is then a matter of overwriting it with a default `RowColour` and cutting the gap records left at the end. I search backwards for the last record with `set` true and erase everything after it. If there is no such record, the reverse search ends at `rend()`, whose `base()` is `begin()`, so the erase empties the vector without a special case. A row beyond the records returns early, because it is already uncoloured and there is nothing to index. Negative rows are no concern, since the function drops them before taking the lock.

Take an empty store and colour row 5 with `kColourRed` and `kColourDefault`. That gives six records, the first five of them gaps. If row 5 is then set with two defaults, the present code still has six records, with record 5 set and holding 0xFF000000 twice. With the new branch, record 5 becomes a gap, the backwards search finds no set record, and the list has zero records. If row 1 had been coloured as well, giving back row 5 would leave two records, 0 and 1, and row 1 would keep its colour. Giving back row 1 instead would leave six records, with record 1 turned into a gap.

When the last coloured row goes, I also erase the list's entry from `lists_`. `custom_draw_answer` then finds no entry at item prepaint and leaves `answered` false, just as it does for a list that never had a colour. The alternative is to keep an empty entry, which would answer with `kDoDefault`. I prefer dropping it, because lists come and go and an entry for one without colours serves no purpose. For the same reason, giving back a row of an unknown list must not create an entry, so the `insert` moves into the colouring branch.

The callbacks stay as they are. A repaint is necessary after a row is given back, because the old colour may still be on the screen, and I leave the request unconditional even when there was no record to clear. The interface promises `request_repaint` after every store, and a caller passing two defaults today gets one. The parent is likewise still registered on its first call, whichever branch runs, so `install_hook` keeps its timing.

Locking needs no new thought. Both branches run inside the existing `lock_guard` scope, and painting looks up its entry under the same mutex, so it cannot see a half-trimmed vector. `rows_of` returns a copy, so no caller holds a reference into an entry that I erase. Its size does gain a meaning, though: it is now one more than the highest coloured row, and that deserves a comment there.

A test should pin down the three shapes above: giving back the only coloured row, the last of several, and one in the middle, checking both the size from `rows_of` and `write_colours`. It should also check that an emptied list leaves `answered` false at item prepaint, that a row of an unknown list leaves `rows_of` empty, and that a repaint is requested each time. A case with green text and a default background should confirm that a single default is still stored as a colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of row colour records per list view under a single mutex and answers that list's
- * custom-draw notifications from those records. set_row_colour stores a record, then, with the
- * lock released, asks for a repaint and installs the parent's hook the first time that parent is
+ * custom-draw notifications from those records. set_row_colour stores a record, or gives the row
+ * back to the list's own colours when both colours are kColourDefault. Then, with the lock
+ * released, it asks for a repaint and installs the parent's hook the first time that parent is
  * seen. custom_draw_answer reads the records back at item prepaint time, and hooks_installed and
  * rows_of read the same state under the same lock.
  */
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Two defaults ask for the list's own colours, which is what a row without a set record gets.
+// A single default beside a real colour is still a colouring and is stored as one.
+bool gives_row_back(Colour text, Colour background) {
+    return text == kColourDefault && background == kColourDefault;
+}
+
+// Turns the record of `row` into a gap record, then drops the gap records at the end, so that the
+// last record kept is a set one. A row beyond the records has nothing to clear.
+void clear_row(std::vector<RowColour>& rows, int32_t row) {
+    if (static_cast<size_t>(row) >= rows.size()) return;
+    rows[row] = RowColour{};
+    const auto last_set = std::find_if(rows.rbegin(), rows.rend(),
+                                       [](const RowColour& r) { return r.set; });
+    // Without any set record, base() is begin() and the list of records becomes empty.
+    rows.erase(last_set.base(), rows.end());
+}
+
+}  // namespace
 
 void RowColourStore::set_row_colour(WindowId parent, WindowId list, int32_t row, Colour text,
                                     Colour background) {
@@ -20,11 +42,20 @@
         std::lock_guard lock(mutex_);
         auto it = std::find_if(lists_.begin(), lists_.end(),
                                [list](const ListEntry& e) { return e.list == list; });
-        if (it == lists_.end()) it = lists_.insert(lists_.end(), ListEntry{list, {}});
-        // Gaps are filled with default records whose set is false; row 5 in an empty list gives
-        // six records, and only the last is set.
-        if (it->rows.size() < static_cast<size_t>(row) + 1) it->rows.resize(row + 1);
-        it->rows[row] = RowColour{row, text, background, true};
+        if (gives_row_back(text, background)) {
+            // A list that is not known yet has no colour to take away and gets no entry.
+            if (it != lists_.end()) {
+                clear_row(it->rows, row);
+                // With its last coloured row gone, the list counts as never coloured.
+                if (it->rows.empty()) lists_.erase(it);
+            }
+        } else {
+            if (it == lists_.end()) it = lists_.insert(lists_.end(), ListEntry{list, {}});
+            // Gaps are filled with default records whose set is false; row 5 in an empty list
+            // gives six records, and only the last is set.
+            if (it->rows.size() < static_cast<size_t>(row) + 1) it->rows.resize(row + 1);
+            it->rows[row] = RowColour{row, text, background, true};
+        }
         if (std::find(hooked_parents_.begin(), hooked_parents_.end(), parent) ==
             hooked_parents_.end()) {
             // The parent is recorded under the lock, so only one caller sees first_for_parent
@@ -36,6 +67,7 @@
     }
     // The callbacks run after the lock is released, so a callback that calls back into the store
     // does not block on the non-recursive mutex.
+    // A row given back needs the repaint too, because its old colour may still be on the screen.
     if (request_repaint) request_repaint(list);
     if (first_for_parent && install_hook) install_hook(parent);
 }
@@ -54,8 +86,9 @@
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(lists_.begin(), lists_.end(),
                                  [from](const ListEntry& e) { return e.list == from; });
-    // A list with no records leaves answered false, so default handling applies; past this point
-    // the answer is kDoDefault unless colours are written.
+    // A list with no records, be it never coloured or with all its rows given back, leaves
+    // answered false, so default handling applies; past this point the answer is kDoDefault
+    // unless colours are written.
     if (it == lists_.end()) return answer;
     answer.answered = true;
     answer.result = kDoDefault;
@@ -64,6 +97,7 @@
     // Rows beyond the records and gap records keep the list's own colours.
     if (item < 0 || static_cast<size_t>(item) >= it->rows.size()) return answer;
     const RowColour& record = it->rows[item];
+    // A row given back is a gap record here, unless its record was dropped from the end.
     if (!record.set) return answer;
     answer.write_colours = true;
     answer.text = record.text;
@@ -79,6 +113,7 @@
 
 std::vector<RowColour> RowColourStore::rows_of(WindowId list) const {
     // The records are copied while the lock is held, so the caller reads them without the mutex.
+    // The last record is a set one, so the size is one more than the highest coloured row.
     std::lock_guard lock(mutex_);
     for (const ListEntry& e : lists_) {
         if (e.list == list) return e.rows;
